When a bank is replaced while one of its sounds is playing, that sound never counts as finished. It keeps reporting Playing long after its length has passed, and even one that had already run out goes back to Playing. A sound started from the old bank should still end on its own after its authored length. Otherwise released instances linger, and code waiting for Stopped waits forever.

`Finished` decides whether a sound is over by reading `d.event->length` at the moment of the question. `UseBank` has to set `d.event` to null for every instance, because the old event list is destroyed by the assignment to `s.bank`. From then on the condition `d.started && d.event && ...` is false for a sound that was playing normally, and only the Stopped state can end it. The length is lost together with the pointer, although it was known when the sound started.

Take a sound of length 0.35 started at 2.0, with a new bank installed at 2.1. At 2.5 the present lines find a null `event`, so `Finished` returns false, and it does so at any later time too. If the bank comes at 3.0 instead, the same sound is finished just before the swap and unfinished just after it. With the end time stored at the start, about 2.35, both cases give true at any later time, whatever has happened to the bank. This matters to callers: the audio manager treats an instance as done when it is invalid or reports Stopped, and a released instance is supposed to free itself after its length.

I store the moment of the end in the instance when it starts, and `Finished` compares the clock with that alone. Clearing the pointer in `UseBank` then stays as it is, which it must, since a pointer into the old list would dangle. I considered stopping all old voices in `UseBank`, but that would cut off music and sounds that today play on across a change of bank. Keeping the old bank alive until its last instance goes would also work, but it holds a whole event list for the sake of one number. Looking the path up again in the new bank is wrong as well, because the new bank may lack the event or give it another length.

The end time is optional. Music has none, so it still ends only when stopped, and neither has an instance started without an event. `Start` clears the value before it sets it. Without that, a sound started again after the swap, when it has no event, would inherit the end of its earlier run and count as finished at once. Because only `Start` sets the value, the separate check of `d.started` in `Finished` is no longer needed. The sum is the same `startTime` plus `length` as before, so a sound whose bank stays in place ends at the same moment as now. The comment in `UseBank` says that earlier instances end when stopped, and it has to make an exception for sounds already started.

A test should start a sound, install another bank before its length has passed, and expect Playing until the end and Stopped after it. A second case should let the sound run out first and check that it stays Stopped across the swap. Music started before the swap should still report Playing well afterwards, and so should a sound that is started again once its event is gone.

@@ -34,6 +34,10 @@
     bool started = false;
     bool released = false;
     double startTime = 0;
+    // When a started sound is over. Empty for music and for an instance started without an event,
+    // which end only by Stop. Kept apart from `event`, as that may be cleared while the sound
+    // still plays.
+    std::optional<double> endTime;
     float volume = 1;
     std::map<std::string, float, std::less<>> parameters;
     Vec3 position;
@@ -72,13 +76,14 @@
     return it == instances.end() ? nullptr : &it->second;
 }
 
-// A sound of length 0.35 started at 2.0 is finished from 2.35 on. An instance without an event has
-// no length and finishes only through the Stopped state.
+// A sound of length 0.35 started at 2.0 is finished from 2.35 on, even if its bank has been replaced
+// meanwhile. An instance started without an event has no end time and finishes only through the
+// Stopped state.
 bool Finished(const InstanceData& d, double now) {
     if (d.state == PlaybackState::Stopped)
         return true;
     // Music loops until stopped; a sound ends after its length.
-    return d.started && d.event && !d.event->isMusic && now >= d.startTime + d.event->length;
+    return d.endTime && now >= *d.endTime;
 }
 
 // The first pass frees released instances that have finished and counts the released ones left.
@@ -134,6 +139,11 @@
     d->started = true;
     d->state = PlaybackState::Playing;
     d->startTime = Now();
+    // Cleared first: an instance that has lost its event since its last start must not keep the
+    // end of that earlier run.
+    d->endTime.reset();
+    if (d->event && !d->event->isMusic)
+        d->endTime = d->startTime + d->event->length;
     s.fired.push_back(d->path);
     // Entry 100001 triggers the cut, which drops the oldest 50000 at once; a cut for each new
     // entry would shift the whole list every time.
@@ -289,7 +299,8 @@
 // list, and the index is built before anything looks up a path.
 void AudioEngine::UseBank(AudioBankData bank) {
     EngineState& s = State();
-    // Instances made before hold no event; they play nothing and end when stopped.
+    // Instances made before hold no event from here on. A sound already started still ends at its
+    // `endTime`; the others end when stopped. Started again, they play nothing.
     for (auto& [id, d] : s.instances)
         d.event = nullptr;
     s.bank = std::move(bank);
